The reader tests check block reading, but they do not check the other way of reading a stored file, where the caller takes the bytes as they stand. They also do not check what happens when a recording is shortened while it is being displayed.

Please cover both. Raw reading should give the exact stored bytes, including the last one, across buffer boundaries and when mixed with block reading. A file cut short should be reported as ended early, with the missing points zero, until a rewind. Existing checks must stay as strict as they are.

The reader has two ways to hand out a stored file. `read_block` turns each byte into a real part of byte minus 128 with a zero imaginary part, and `read_bytes` copies the bytes unchanged and returns how many it got. The checks of file contents in the places I am working on all go through `read_block`, so they see only the converted values. A mistake in `read_bytes`, such as a lost piece at a buffer boundary or a wrong count at the end of the file, would pass them unnoticed.

The second gap is a file that becomes shorter after it is opened. The header promises that `ended_early()` turns true, that `ended_at()` gives the bytes read, and that nothing more is read until `rewind()`, which takes the length anew. A long display pass depends on exactly this when a recording is truncated underneath it. I want a test that holds the reader to that contract, because the failure is hard to notice by eye: points that are zero look like silence.

I use two small helpers. `next_bytes` asks the reader for up to a given count and returns a `std::string` of the length actually received, so a single equality check covers both the contents and the returned count. Calling `read_bytes` directly in each test would need a buffer, a count and a comparison every time, and the count would be easy to forget. The other helper, `patterned_bytes`, holds the byte pattern that the long-file test builds in a loop today, because the shortened-file test needs the same property.

Moving that loop must not change the data. The expression `(i * 7 + i / 256) & 0xFF` and the count 200003 stay the same, and the test still overwrites its first three bytes afterwards. The comment explaining why neighbouring blocks of 8192 differ by 32 moves with the expression, since that property is the reason to use the pattern in both tests.

The small files of 0, 1, 24 and 25 bytes are a good place to pin down the end of the file. For 25 bytes, the present checks expect a length of 25 and 3 blocks of 8, which account for 24 bytes. The new check asks for 26 raw bytes and expects all 25, then expects an empty result for one more. For 0 bytes, both requests give an empty string. `ended_early()` must remain false in these cases, because reaching the true length is a normal end.

The test with the hand-written 17 bytes is the right place to show that raw bytes are not converted. A stored zero byte appears there as the point -128, whereas a raw read must return the zero byte itself. The test data already contains one at position 1, and comparing a `std::string` with `bytes.substr(0, 8)` handles it, because the length is carried separately and no terminator matters.

The same test can also show that the two calls share one position. After one block of 8, a raw request for 4 bytes must give positions 8 to 11, and a request for 8 more must give only the 5 that remain. In the other direction, 3 raw bytes after a rewind leave the next block starting at 0x81, so `points[1]` is 1. That block ends at byte 10, which is 0x30, so `points[15]` is 48 minus 128, which is -80. I place this before the array that is too small, so the reader has not yet thrown when these checks run.

Buffer boundaries need a long file, and the 200003-byte one is already open at the end of its test. I read it whole with three request sizes: 10007, which does not line up with the buffer, `buffer_size` itself, and one more than the file length, which takes several refills in one call. Comparing each piece with `substr` at the same offset is stricter than joining the pieces first, because it also rejects a short result in the middle of the file. With 10007, the last piece holds 9870 bytes, and `substr` shortens the expected text in the same way.

For the shortened file, the position of the cut matters. The reader fills a buffer of 65536 bytes, so cutting close to the start could remove bytes that it already holds, and the outcome would depend on what was read ahead. I read only 100 bytes before the cut, then keep two buffers plus 1000 bytes, which is 132072 of the 200003. The lost part is then beyond anything the first read needs. `std::filesystem::resize_file` does the cut, and the file already includes that header.

After the cut, raw reading continues to byte 131072, and then one block of 8192 meets the new end. It has 1000 real bytes, so the last real point is at `samples[1999]`. Its byte, at offset 132071, is 84 by the pattern, so the value is -44. The next real part, `samples[2001]`, must be 0, and so must `samples[16383]`, the last one. I fill the array with 99 first, so a zero there shows that `read_block` wrote it.

The test then checks that `ended_early()` is true, that `ended_at()` is 132072 and that a further request gives nothing. After `rewind()`, the flag must be clear, the length must be 132072, and a raw pass must return exactly the kept bytes without setting the flag again. That last step separates a file that is merely shorter from one that is still shrinking. I do not check the flag just before the incomplete block, because the contract does not say exactly when the reader notices the end.

I leave out a read that fails with a system error, since it is hard to provoke reliably on a regular file and a skipped test would add little. All existing expectations stay as they are, and the opening comment needs to mention the two new subjects so that it still describes what the tests cover. These checks follow the documented behaviour of the reader, so they should need no change elsewhere in the program.

@@ -1,5 +1,6 @@
 // The stored sample file: naming, buffered writing read back by plain file reading, replacing
-// a longer file, a full disk, and the block reading a display pass does.
+// a longer file, a full disk, the block reading a display pass does, reading the bytes as they
+// stand, and a file cut short while it is read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,21 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The reader's next bytes as they stand: count of them, or fewer where the file ends.
+std::string next_bytes(SampleFileReader& reader, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(reader.read_bytes(bytes.data(), count));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The i / 256 term shifts the pattern by one every 256 bytes, so neighbouring blocks of 8192
+// differ by 32 and a repeated or skipped block is noticed.
+std::string patterned_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(char((i * 7 + i / 256) & 0xFF));
+    return bytes;
+}
 
 // A point anywhere in the name counts, even in a directory part: "../rec1" has no extension of its
 // own yet stays as it is, while "data/rec" gains ".dat". An empty name becomes just ".dat".
@@ -148,6 +164,11 @@
         SampleFileReader reader = SampleFileReader::open(dir.file("S.DAT"));
         EXPECT_EQ(reader.length(), c.length);
         EXPECT_EQ(reader.block_count(8), c.blocks_of_8) << c.length;
+        // Raw reading reaches the last byte too, which the block count leaves out. Asking for more
+        // than there is is a normal end, not an early one.
+        EXPECT_EQ(next_bytes(reader, c.length + 1), std::string(c.length, '\x80')) << c.length;
+        EXPECT_EQ(next_bytes(reader, 1), "") << c.length;
+        EXPECT_FALSE(reader.ended_early()) << c.length;
     }
 }
 
@@ -191,6 +212,20 @@
     EXPECT_EQ(points[1], 0x55 - 128);
     EXPECT_EQ(points[3], 0);
 
+    // Raw reading gives the stored bytes, the zero byte included, and shares its position with
+    // block reading in both directions.
+    reader.rewind();
+    EXPECT_EQ(next_bytes(reader, 8), bytes.substr(0, 8));
+    reader.rewind();
+    reader.read_block(8, points);
+    EXPECT_EQ(next_bytes(reader, 4), bytes.substr(8, 4));
+    EXPECT_EQ(next_bytes(reader, 8), bytes.substr(12));  // only five are left
+    reader.rewind();
+    EXPECT_EQ(next_bytes(reader, 3), bytes.substr(0, 3));
+    reader.read_block(8, points);
+    EXPECT_EQ(points[1], 0x81 - 128);
+    EXPECT_EQ(points[15], 0x30 - 128);
+
     // One element short: N = 8 needs 2 * 8 + 1 = 17 because position 0 is skipped.
     std::array<double, 16> too_small{};
     EXPECT_THROW(reader.read_block(8, too_small), Fault);
@@ -198,10 +233,7 @@
 
 TEST(SampleFileReader, BlocksAcrossTheBufferAreTheFilesConsecutiveBytes) {
     TempDir dir;
-    std::string bytes;
-    // The i / 256 term shifts the pattern by one every 256 bytes, so neighbouring blocks of 8192
-    // differ by 32 and a repeated or skipped block is noticed.
-    for (int i = 0; i < 200003; ++i) bytes.push_back(char((i * 7 + i / 256) & 0xFF));
+    std::string bytes = patterned_bytes(200003);
     bytes[0] = char(0x80);
     bytes[1] = char(0x00);
     bytes[2] = char(0xFF);
@@ -233,6 +265,45 @@
     EXPECT_EQ(samples[1], 0.0);
     EXPECT_EQ(samples[3], -128.0);
     EXPECT_EQ(samples[5], 127.0);
+
+    // Raw requests that straddle the buffer's edges, match it, and span the whole file.
+    for (const std::size_t request : {std::size_t(10007), SampleFileReader::buffer_size, bytes.size() + 1}) {
+        file.rewind();
+        for (std::size_t at = 0; at < bytes.size(); at += request)
+            ASSERT_EQ(next_bytes(file, request), bytes.substr(at, request)) << request << " at " << at;
+    }
+}
+
+TEST(SampleFileReader, AFileCutShortWhileItIsReadEndsEarlyUntilRewind) {
+    TempDir dir;
+    const std::string path = dir.file("cut.dat");
+    const std::string bytes = patterned_bytes(200003);
+    write_file(path, bytes);
+    SampleFileReader reader = SampleFileReader::open(path);
+    EXPECT_EQ(next_bytes(reader, 100), bytes.substr(0, 100));
+
+    // The cut lies two buffers on, so the first read cannot have fetched any of the lost bytes.
+    const std::size_t whole = 2 * SampleFileReader::buffer_size;
+    const std::size_t kept = whole + 1000;
+    std::filesystem::resize_file(path, kept);
+    EXPECT_EQ(next_bytes(reader, whole - 100), bytes.substr(100, whole - 100));
+
+    // The next block has 1000 bytes left to read; its other points become 0, not the marker 99.
+    std::vector<double> samples(2 * 8192 + 1, 99.0);
+    reader.read_block(8192, samples);
+    EXPECT_EQ(samples[1999], double(int(std::uint8_t(bytes[kept - 1])) - 128));
+    EXPECT_EQ(samples[2001], 0.0);
+    EXPECT_EQ(samples[16383], 0.0);
+    EXPECT_TRUE(reader.ended_early());
+    EXPECT_EQ(reader.ended_at(), kept);
+    EXPECT_EQ(next_bytes(reader, 1), "");
+
+    // Rewinding takes the new length, and the shorter file then ends where it should.
+    reader.rewind();
+    EXPECT_FALSE(reader.ended_early());
+    EXPECT_EQ(reader.length(), kept);
+    EXPECT_EQ(next_bytes(reader, bytes.size()), bytes.substr(0, kept));
+    EXPECT_FALSE(reader.ended_early());
 }
 
 TEST(SampleFileReader, AMissingFileIsAFaultNamingIt) {
